The section stage tests say little about the judgement labels. The weld check looks only at the shown flag and never at the text. The thickness and weld checks start from a hidden label, so a stage that hides a shown label would pass. The bolt helper always asks for a judgement, so running the bolts without one is untested. Please cover all four sections: the right OK or NG text is written, a label that was shown stays shown, and a bolt run without judgement leaves its label untouched. The engineer reads these labels as the verdict.

Each section stage leaves two things behind for a judgement: the `Judgement` value it returns and the text in a `JudgementLabel` of the record. The label also carries `shown`, and the stages are documented to leave that flag alone. The tests pin the returned value well, but they are uneven about the label, which is the part an engineer reads.

The weld check is the clearest example. After comparing throat, stress and ratio it only does `EXPECT_FALSE(r.weldVerdict.shown)`. If `runWeldStage` wrote the OK text for an NG joint, or wrote no text at all, that line would still pass. The thickness check does compare the text, but it too tests `shown` only against false.

Checking for false is weak because false is where the flag starts. `DesignRecord` initialises all four verdicts with `shown` false, and `workedExampleInputs` sets only the inputs. A stage that assigned a whole new label with the flag cleared would therefore look the same as one that touched only the text. The property that matters is that the flag stays as it was, and that needs a run which begins with `shown` true.

The bolt section has a further gap. `runBoltStage` takes a `judge` argument, and its `judgement` result is optional so that it can be absent when no judgement was asked for. The helper `runBolts` hard-codes `true`, so a test going through it cannot reach the other branch. If the stage ignored `judge` and overwrote the label anyway, nothing using that helper would notice.

I give `runBolts` a third parameter, `judge`, defaulting to true. Calls that pass only the record, or the record and a stress pattern, keep their meaning, so no existing bolt test has to change. Calling `runBoltStage` directly in the one new test would also work, but the helper already exposes the stress pattern as an option, and the judging switch belongs next to it.

For the expected labels I add two small functions, `ratioLabel` and `thicknessLabel`, which build a complete `JudgementLabel` from a verdict and a shown flag. Comparing whole labels checks text and flag together. I keep the Japanese texts as literals instead of using `ratioOkText` and its companions from the header. The tests already spell these texts out, and a comparison against the same constant that the stage probably writes would not notice a change of wording.

For the bolts, I run three long-term allowable tensions, each with the label hidden and with it shown. With "1.4" the stress 1.75 is divided by 2.1, which gives 0.833 and OK. With "1" the divisor is 1.5, the ratio is 1.167 and the verdict is NG. With "0" the division has no finite result, so the ratio stays empty and the verdict must still be NG. Each run starts from a new record, so the caption is in place beforehand and an NG text cannot be left over from the previous case.

The run without a judgement uses the "1" input on purpose, because 1.167 would be NG if it were judged. The label starts as the caption "< 1.0" with `shown` true. Today `runBolts` can only pass `true`, so the same input always asks for a verdict. With `judge` false, the test expects `boltRatio` to be "1.167", the tension to be 10.0, no judgement in the result, and a label equal to the one set before. That shows the calculation still happens and only the judging is left out.

For the thickness and weld sections I extend the parameterised checks instead of writing separate tests, so every existing case covers the label as well. The first run is compared with a hidden label, which keeps what was checked before. Then I put the caption back with `shown` true and run the stage again on the same record. Restoring the caption matters: without it, the text from the first run would satisfy the comparison even if the second run wrote nothing. Running again is safe because the stages recompute their results from the inputs and the arguments.

Take a weld case whose verdict is OK and suppose the stage cleared the flag while writing the text. Under the present line, `shown` is false before and after, so the check passes. Under the new lines, the first comparison also passes, but the second expects the OK text with `shown` true and gets false, so it fails. If the stage wrote the wrong text instead, the present line would miss it and the first new comparison would catch it.

The rib section has a test for the OK text with a hidden label, so I leave that one alone and add what it lacks. With a rib thickness of 1 and the panel that gives 16.00 t of shear, a height of 20 gives a stress of 0.8, and 0.8 over 1.35 is 0.593, which is OK. A height of 10 gives 1.6 and a ratio of 1.185, which is NG. Running both on one record with a shown label also checks that a verdict can turn from OK to NG while the label stays visible. The zero-thickness test gains a check that the NG text is written even though stress and ratio are empty.

I do not assert the rib ratio text in the new rib test, since the label is its subject and the values in its comments only explain the choice of heights. The production code needs no change, because these expectations follow from the documented contract of the stages. No new include is needed either, since a local struct holds the bolt cases.

@@ -10,9 +10,21 @@
 using namespace flange;
 using flange::testing::workedExampleInputs;
 
-BoltStageResult runBolts(DesignRecord& r, NumberPattern stress = NumberPattern::TwoDecimals)
-{
-    return runBoltStage(r, stress, true);
+BoltStageResult runBolts(DesignRecord& r, NumberPattern stress = NumberPattern::TwoDecimals,
+                         bool judge = true)
+{
+    return runBoltStage(r, stress, judge);
+}
+
+// The labels the stages leave after a judgement: the text of the verdict, shown as it was before.
+JudgementLabel ratioLabel(Judgement verdict, bool shown)
+{
+    return {verdict == Judgement::Ok ? "< 1.0・・・・・・・・ＯＫ" : "> 1.0・・・・・・・・ＮＧ", shown};
+}
+
+JudgementLabel thicknessLabel(Judgement verdict, bool shown)
+{
+    return {verdict == Judgement::Ok ? "(cm) < t ・・ＯＫ" : "(cm) > t ・・ＮＧ", shown};
 }
 
 TEST(BoltStage, RatioRoundingToOneIsNg)
@@ -61,6 +73,40 @@
     runBolts(r, NumberPattern::ThreeDecimals);
     EXPECT_EQ(r.boltStress, "1.745");
     EXPECT_EQ(r.boltRatio, "0.831");
+}
+
+TEST(BoltStage, WritesTheJudgementTextOnly)
+{
+    const struct {
+        const char* allowableTension;
+        Judgement verdict;
+    } cases[] = {
+        {"1.4", Judgement::Ok}, // 1.75 / 2.1 = 0.833
+        {"1", Judgement::Ng},   // 1.75 / 1.5 = 1.167
+        {"0", Judgement::Ng},   // no ratio at all
+    };
+    for (const auto& c : cases)
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(c.allowableTension);
+            DesignRecord r = workedExampleInputs();
+            r.boltAllowableTension = c.allowableTension;
+            r.boltVerdict.shown = shown;
+            EXPECT_EQ(runBolts(r).judgement, c.verdict);
+            EXPECT_EQ(r.boltVerdict, ratioLabel(c.verdict, shown));
+        }
+}
+
+TEST(BoltStage, WithoutJudgementTheLabelIsUntouched)
+{
+    const JudgementLabel before{"< 1.0", true};
+    DesignRecord r = workedExampleInputs();
+    r.boltAllowableTension = "1"; // would be NG if it were judged
+    r.boltVerdict = before;
+    const auto result = runBolts(r, NumberPattern::TwoDecimals, false);
+    EXPECT_EQ(result.tension, 10.0);
+    EXPECT_EQ(r.boltRatio, "1.167");
+    EXPECT_FALSE(result.judgement);
+    EXPECT_EQ(r.boltVerdict, before);
 }
 
 struct PanelCase {
@@ -138,9 +184,11 @@
     EXPECT_EQ(runPlateThicknessStage(r, unitPanel), c.verdict);
     EXPECT_EQ(r.freeEdgeMoment, c.moment);
     EXPECT_EQ(r.requiredThickness, c.required);
-    EXPECT_EQ(r.thicknessVerdict.text,
-              c.verdict == Judgement::Ok ? "(cm) < t ・・ＯＫ" : "(cm) > t ・・ＮＧ");
-    EXPECT_FALSE(r.thicknessVerdict.shown); // showing it is the step flow's decision
+    EXPECT_EQ(r.thicknessVerdict, thicknessLabel(c.verdict, false));
+    // Showing it is the step flow's decision: a label already shown stays shown.
+    r.thicknessVerdict = {"(cm) < t", true};
+    EXPECT_EQ(runPlateThicknessStage(r, unitPanel), c.verdict);
+    EXPECT_EQ(r.thicknessVerdict, thicknessLabel(c.verdict, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +221,20 @@
     EXPECT_EQ(r.ribVerdict, (JudgementLabel{"< 1.0・・・・・・・・ＯＫ", false}));
 }
 
+TEST(RibStage, ShownLabelStaysShownWhenTheVerdictTurns)
+{
+    const PanelValues panel{9.2, 0.0945}; // Q0 = 16.00
+    DesignRecord r = workedExampleInputs();
+    r.ribVerdict.shown = true;
+    r.ribThickness = "1";
+    r.ribHeight = "20"; // 0.8 / 1.35 = 0.593
+    EXPECT_EQ(runRibStage(r, panel).judgement, Judgement::Ok);
+    EXPECT_EQ(r.ribVerdict, ratioLabel(Judgement::Ok, true));
+    r.ribHeight = "10"; // 1.6 / 1.35 = 1.185
+    EXPECT_EQ(runRibStage(r, panel).judgement, Judgement::Ng);
+    EXPECT_EQ(r.ribVerdict, ratioLabel(Judgement::Ng, true));
+}
+
 TEST(RibStage, ZeroRibThicknessSkipsStressAndRatio)
 {
     DesignRecord r = workedExampleInputs();
@@ -181,6 +243,7 @@
     EXPECT_EQ(r.ribShearForce, "16.00");
     EXPECT_EQ(r.ribShearStress, "");
     EXPECT_EQ(r.ribRatio, "");
+    EXPECT_EQ(r.ribVerdict, ratioLabel(Judgement::Ng, false));
     EXPECT_EQ(result.judgement, Judgement::Ng);
 }
 
@@ -206,7 +269,11 @@
     EXPECT_EQ(r.weldThroat, c.throat);
     EXPECT_EQ(r.weldShearStress, c.stress);
     EXPECT_EQ(r.weldRatio, c.ratio);
-    EXPECT_FALSE(r.weldVerdict.shown);
+    EXPECT_EQ(r.weldVerdict, ratioLabel(c.verdict, false));
+    // A label already shown stays shown when the stage runs again.
+    r.weldVerdict = {"< 1.0", true};
+    EXPECT_EQ(runWeldStage(r, 16.0), c.verdict);
+    EXPECT_EQ(r.weldVerdict, ratioLabel(c.verdict, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
